When the main window fixture fails to write a file, it says little or nothing. A window capture requested through BRENVO_CAPTURAS can be missing without any notice, and a file made by `fichero` can end up empty or short while the test carries on. We want both failures reported with the path, and `fichero` failures also with the system's reason. A failed capture must not change a test's result.

The fixture writes files in two places and mostly ignores the outcome. In `TearDown()`, the results of `QDir().mkpath(capturas)` and of `sat_->grab().save(...)` are both dropped. In `fichero`, the open is checked with `EXPECT_TRUE`, but the failure shows just the path and no reason. The code then calls `f.write(bytes)` even if the file is not open, and the result of that write is not looked at.

The gap in `fichero` matters more, because it can mislead a test. The attachments test passes `fichero("rota.jpg", "nada")` to `MuestraFoto` and expects an exception. If the four bytes of "nada" never reach the disk, the present code reports nothing as long as the open succeeded, and the exception probably still comes, but for an empty file instead of a broken one. With the new check, `fichero` adds a failure that gives the 4 bytes expected, the path and `errorString()`. Comparing the result of `write` with `bytes.size()` is not enough, because `QFile` buffers and can accept all the bytes before the disk refuses them. I therefore call `flush()` as well, while the file object is still there to give its error. Empty content still passes: `write` returns 0, which equals the size, and there is nothing to flush.

I keep these failures non-fatal with `ADD_FAILURE()`, which has the same weight as the present `EXPECT_TRUE`. A fatal `ASSERT_TRUE` does not compile in a function that returns a `QString`, and throwing would change what callers get. After a failed open, `fichero` returns the path at once, so callers still receive the same value and there is no pointless write on a closed device.

The capture needs a different treatment. It is an aid for whoever looks at the window afterwards and not something the test checks, so a full disk or a mistyped folder must not turn a passing test red. A line on `std::cerr` with the test's name and the path is enough, and it needs `<iostream>`. For example, if BRENVO_CAPTURAS is `/proc/x`, the folder cannot be created: today the run ends with no image and no word about it, whereas the new code names the folder. If the folder exists but is not writable, `mkpath` succeeds and `save` fails, so the message names the image's path instead. The second step is tried only when the first one works, because an image cannot be saved in a folder that does not exist. `QPixmap::save` returns just a bool, so this message carries no reason.

Nothing changes when the writes succeed: the image goes to the same path, and `fichero` writes the same bytes and returns the same `ruta`. The existing tests exercise only the `fichero` part of that, since the image is saved in `TearDown()`, after the test's body has ended. The failing paths can be checked by hand by pointing BRENVO_CAPTURAS at a place where no folder can be made, and by giving `fichero` a name inside a subfolder that does not exist. The first should leave the test's result alone, and the second should report a single failure with its reason.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace test {
 
 void VentanaPrincipalTest::SetUp() {
@@ -35,9 +37,16 @@
     const QString capturas = qEnvironmentVariable("BRENVO_CAPTURAS");
     // sat_ is still null when the test ended before arranca().
     if (sat_ && !capturas.isEmpty()) {
-        QDir().mkpath(capturas);
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        sat_->grab().save(capturas + "/" + info->name() + ".png");
+        const QString ruta = capturas + "/" + info->name() + ".png";
+        // A capture that cannot be written is said, but does not fail the test: it is an aid for
+        // whoever looks, not something the test checks.
+        if (!QDir().mkpath(capturas)) {
+            std::cerr << info->name() << ": cannot create the BRENVO_CAPTURAS folder " << capturas.toStdString()
+                      << std::endl;
+        } else if (!sat_->grab().save(ruta)) {
+            std::cerr << info->name() << ": cannot save the capture " << ruta.toStdString() << std::endl;
+        }
     }
     // The window is destroyed before the base tears down what it was started on.
     sat_.reset();
@@ -75,8 +84,16 @@
 QString VentanaPrincipalTest::fichero(const QString& nombre, const QByteArray& bytes) {
     const QString ruta = tempPath(nombre);
     QFile f(ruta);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << ruta.toStdString();
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << ruta.toStdString() << " for writing: " << f.errorString().toStdString();
+        return ruta;
+    }
+    // QFile buffers the bytes, so a disk that refuses them may only show at the flush. Unnoticed, the
+    // test would go on with an empty or short file.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write the " << bytes.size() << " bytes of " << ruta.toStdString() << ": "
+                      << f.errorString().toStdString();
+    }
     return ruta;
 }
 
